Four query tests check the exact text of a database error, and each one spells out its own try block, failure marker and catch clause around a single call. The one call and the one expected message are hard to pick out. When no error is raised, the report is a bare failure that does not say which message was expected, and three of the tests stop there. Please remove this repetition so that each check reads as one expectation. The expected messages must stay exact, and a missing error must still fail the test, with a report that explains itself.

Four places in these tests do the same job by hand. They call something that must be refused, mark a failure if the call returns, catch db::EDatabaseError and compare e.what() with a literal. Three of them wrap query.Open(), and the fourth wraps first.SetDataSource(source) inside a loop over two sources. Only the call and the message differ, yet those two facts are spread over about six lines each time.

The repetition also hides a small inconsistency. The three Open checks use FAIL(), which returns from the test body, while the loop uses ADD_FAILURE(), which carries on. Neither passes any text along, so a call that wrongly succeeds is reported as a plain failure at that line. The expected message sits in the catch clause, which does not run in that case, so the report never mentions it.

I want one small function that runs an action and returns the message of the EDatabaseError it raises. Each test can then compare that string with its literal through EXPECT_EQ. If the action returns normally, the function gives back the text "no EDatabaseError", which equals none of the four expected messages. The comparison therefore fails by itself, and the report shows the expected text beside the reason. I prefer this to calling ADD_FAILURE() inside the function, because that would point at the helper's line and produce a second failure for the same cause.

EXPECT_THROW would be shorter still, but it checks only the type and would drop the exact messages, which are the point of these checks. A macro could hide the try block too, but a function template taking a lambda does the same without macro rules, and the compiler checks it normally. I keep it in this file's unnamed namespace, since these four tests are its users. A shared support header would be the place for it only if other suites came to need it.

Take the source without a dataset. Today Open raises "Required Param value not set", the catch clause runs and EXPECT_STREQ passes. With the helper, the same exception becomes a std::string with the same characters, and EXPECT_EQ against the same literal passes. Now suppose Open raised nothing. Today FAIL() ends the test with no explanation. With the helper, the comparison is between "no EDatabaseError" and "Required Param value not set", so it fails and both texts appear in the report.

That second case brings one difference in flow: the three Open tests no longer stop when the error is missing. I accept this, because the statements that follow are useful then. Two of the tests go on to expect that query.Active() is false, which would confirm that the query really did open. The transaction test goes on to check that the query is still active and which connection it uses. Nothing after these points needs the caught exception, so continuing is safe. A wrong message was already a non-fatal failure, and it remains one.

The helper catches only db::EDatabaseError, by const reference, exactly as the present clauses do. An exception of an unrelated type still leaves the helper and the test body, so it is not mistaken for a refusal. The message is copied into the returned string before the exception object goes away, so no dangling pointer from what() can reach the comparison. The lambdas capture by reference and run at once inside the call, so capturing the loop variable source is safe, and the loop still tries both &ofFirst and &ofSecond.

The test bodies otherwise keep their order: the refused call happens at the same point, and the state checks after it are unchanged. The comment about the missing connection still describes the Open beneath it, so I keep it directly above the new expectation. No additional test case is needed, because these four expectations already exercise the helper's catching path with three different messages from Open and one from SetDataSource. What they have to pin down is still the exact text of each refusal.

@@ -38,6 +38,19 @@
   int id_ = 0;
   int count_ = 0;
 };
+
+// Runs the action and returns the message of the EDatabaseError it raises. An action that raises
+// none gives a text that no expected message equals, so the comparison fails and says why. Other
+// exceptions pass through.
+template <typename TAction>
+std::string DatabaseErrorOf(TAction&& action) {
+  try {
+    action();
+  } catch (const db::EDatabaseError& e) {
+    return e.what();
+  }
+  return "no EDatabaseError";
+}
 
 // Each test gets an open database, a transaction defaulting to it, and two fresh tables. The
 // master holds rows 1 'um', 2 'dois' and 3 'tres'; the detail holds a1 and b1 for master 1, a2 for
@@ -172,13 +185,8 @@
   query.SetDatabase(&other);
   EXPECT_EQ(query.Transaction(), nullptr);
   query.SetSQLText("SELECT id FROM " + master);
-  try {
-    // Without a transaction there is no connection, so Open fails and the query stays closed.
-    query.Open();
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Connection property not assigned");
-  }
+  // Without a transaction there is no connection, so Open fails and the query stays closed.
+  EXPECT_EQ(DatabaseErrorOf([&] { query.Open(); }), "Connection property not assigned");
   EXPECT_FALSE(query.Active());
 }
 
@@ -219,12 +227,8 @@
   // leads back to it.
   second.SetDataSource(&ofFirst);
   for (db::TDataSource* source : {&ofFirst, &ofSecond}) {
-    try {
-      first.SetDataSource(source);
-      ADD_FAILURE();
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Circular datalinks are not allowed");
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { first.SetDataSource(source); }),
+              "Circular datalinks are not allowed");
   }
   // A refused source leaves the earlier value in place, here none.
   EXPECT_EQ(first.DataSource(), nullptr);
@@ -237,12 +241,7 @@
   db::TDataSource empty;
   query.SetSQLText("SELECT id FROM " + master + " WHERE id = :ID");
   query.SetDataSource(&empty);
-  try {
-    query.Open();
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Required Param value not set");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { query.Open(); }), "Required Param value not set");
   EXPECT_FALSE(query.Active());
   // A value together with SetBound(true) lets Open run with 3.
   query.Params()[0].SetAsInteger(3);
@@ -300,12 +299,8 @@
   // Changing the transaction while open is accepted, but the next Open is refused because the
   // query is still active.
   query.SetTransaction(&other);
-  try {
-    query.Open();
-    FAIL();
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on an open dataset");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { query.Open(); }),
+            "Cannot perform this operation on an open dataset");
   // The refused Open leaves the query open on the first transaction's connection.
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(query.Connection(), transaction.GetConnection());
